The accessibility tests follow a swatch pressed by assistive technology through to the picture for red alone, and for the pen alone. A swatch that gave the wrong colour, or a fill that ignored it, would pass unnoticed by someone working without a mouse. Check that every swatch gives its own colour to the pen, to the fill, or to both, whichever is asked for, and leaves the other alone.

The present check presses one swatch through its accessible action, selects a tool with a click on ToggleBox8, drags from (20, 20) to (200, 20) and expects the pixel at (100, 20) to be clRed. That proves the press action reaches the program, but for one colour and for the pen only. The form has seven shapes, Shape1 to Shape7, each with its own mouse handler, so a wrong constant in one of them is an easy slip that this check cannot catch. The form also keeps a separate flag for whether a swatch sets the pen and whether it sets the fill, and the fill side deserves the same proof.

I want a small table that pairs each swatch's object name with its TColor, and one test that walks it. Repeating the red check seven times would still say nothing about the fill. A rectangle shows both colours in one drag: its top edge carries the pen and its middle the fill. So after each press I drag from (20, 20) to (200, 100), then read (100, 20) for the outline and (100, 60) for the interior.

The walk runs three times on the same form: with pero down, with pero and vypln both down, and with vypln alone. In the one-sided walks the other colour must stay black, which also pins down that a swatch does not leak into the colour it was not asked to change. Both farbapera and farbavyplne start as clBlack, so a black swatch tried first would pass even if its press did nothing. I therefore put black last, after purple. That order also leaves the chosen colours black at the end of each walk, so the next one starts from a known state.

Take Shape2, white, with only pero down. The present lines never press it, so a handler that set another colour goes unseen. In the new test the outline pixel must be white and the interior black. White on a white picture sounds like a weak check, but it is not: if the drag drew nothing, the interior would not be black, and if the press were ignored, the outline would be black. For Shape5 with both toggles down, the two pixels must be clBlue; with vypln alone, the outline must be black and the interior clBlue.

The toggles are clicked with the driver, because the swatch's action is the subject here. The shapes are found by object name, and that name is also the failure message, so a broken swatch identifies itself. Each rectangle covers the previous one exactly, so the picture needs no clearing between presses. I rely on the rectangle tool being ToggleBox2 and on it filling its interior with the fill colour; the form's own descriptions and the canvas's brush point that way. The existing red check stays as it is, since it reaches the pen through the line tool.

@@ -44,6 +44,18 @@
     {"Image1",     QAccessible::Graphic,      "picture",   "draw",        -1},
 };
 // clang-format on
+
+struct Swatch {
+    const char* control;
+    TColor colour;
+};
+
+// Black comes last: the pen and the fill start black, so a press of it shows only after
+// another colour.
+const Swatch kSwatches[] = {
+    {"Shape2", clWhite}, {"Shape3", clRed},    {"Shape4", clGreen}, {"Shape5", clBlue},
+    {"Shape6", clYellow}, {"Shape7", clPurple}, {"Shape1", clBlack},
+};
 
 QAccessibleInterface* Accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
@@ -194,6 +206,33 @@
         driver.Drag({{20, 20}, {200, 20}});
         QCOMPARE(driver.Pixel(100, 20), ToRgb(clRed));
     }
+
+    // Each swatch gives its own colour to what pero and vypln ask for, and to nothing else:
+    // a rectangle shows the pen in its outline and the fill inside.
+    void everySwatchGivesItsColour() {
+        FormDriver driver;
+        TForm1& form = driver.form();
+        auto pressEach = [&](bool pen, bool fill) {
+            const QRgb black = ToRgb(clBlack);
+            for (const Swatch& swatch : kSwatches) {
+                auto* shape = form.findChild<TShape*>(QString(swatch.control));
+                QVERIFY2(shape, swatch.control);
+                Accessible(shape)->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+                driver.Drag({{20, 20}, {200, 100}});
+                const QRgb colour = ToRgb(swatch.colour);
+                QVERIFY2(driver.Pixel(100, 20) == (pen ? colour : black), swatch.control);
+                QVERIFY2(driver.Pixel(100, 60) == (fill ? colour : black), swatch.control);
+            }
+        };
+        driver.Click(form.ToggleBox2); // the rectangle tool
+        driver.Click(form.ToggleBox5); // pero down
+        pressEach(true, false);
+        driver.Click(form.ToggleBox6); // vypln down too
+        pressEach(true, true);
+        driver.Click(form.ToggleBox5); // pero up
+        pressEach(false, true);
+    }
 };
 
 PAINT_TEST_MAIN(TestAccessibility)
